The far end link test moves only 261-byte records over the cable while line faults are injected. Real operations also send single bytes between the records: the command, the step bytes and the verdicts. A one-byte block that a fault spoils, next to a record, should be recovered as reliably as a record is. Please cover an operation that mixes both block lengths in both directions, under each fault kind the suite already uses, and make sure the faults really occur in it. A wrong byte in these fault runs should also fail the test cleanly instead of ending the process.

The present fault test is built around `echo_server`, whose comment states its whole job: it receives a record and sends it back with every data byte plus 1. Every block that meets an injected fault in that run is therefore a record of `kRecordSize` bytes, followed by another of the same size in the other direction. That is a good check of recovery for long blocks, but it is only one of the shapes the protocol has.

An operation on this link also uses blocks of one byte. A command opens it, step bytes tell the C64 to go on, and a restore answers each track with a single byte. The rules in the wire header depend on length: a one-byte block where a record is due means a new operation, and a PC that sends where the far end was about to send may be starting one too. So a fault at the border between a short and a long block uses decisions that a run of equal-length blocks probably never reaches.

I want a far end that walks through one fixed round containing both lengths in both directions. The PC sends a step byte, the far end answers with a record, the PC sends a record back, and the far end closes the round with a one-byte verdict. That gives the four combinations of length and direction, and each block changes direction, as in the existing echo.

One could instead put `FarEndThread` on the cable and run a real backup with faults. That brings in the drive and the companion program, and a failure there would not say whether the link or something above it went wrong. This test is about the PC's link against the wire logic, so a small server function beside `echo_server` is the better fit.

The contents have to show a block that arrives in the wrong place. `fill_record` builds a record from a seed with seven times the seed plus the index, so two different seeds below 256 always differ in every byte. The record for the PC uses the step value as its seed, and the record from the PC uses the step plus 0x80. If an old record were delivered again after a synchronisation, it could not pass for the one that is due.

In round 0 the step is `kCommandBackup`, which is 0x53. The far end's record then starts with 0x45, the PC's record starts with 0xC5, and the verdict must be 0xD3. In round 1 the step is 0x01, the two records start with 0x07 and 0x87, and the verdict must be 0x81. If the record from the PC arrives wrong, the far end returns the plain step without bit 7, and the comparison on the PC side fails.

The choice of step values needs some care. The first block after the initial synchronisation is received while the far end is between operations, so I send a real command there. The later steps are the round numbers 1 to 59, which stay below 'D', the lowest of the command letters. No later step can therefore look like the start of a new operation, and the test does not depend on how such a byte would be treated.

The fault rate matters as well. `FaultConfig` gives one attempt in twenty a fault by default, and a checksum fault applies only to what the far end sends. With 60 records sent by the far end, a given seed would leave such a run without any checksum fault in roughly one case in twenty. The seed is fixed, so an unlucky draw would stay unlucky, and a check that the fault was injected would fail on every run.

I therefore let the new run use one attempt in five. The chance that 60 records all escape then falls to a few in a million. The fault generator keeps the attempt after a faulted one clean, so every block still gets through, and the number of extra synchronisations stays moderate. The echo test keeps the default rate and its seed of 7, so its sequence of faults should not move.

Starting a far end with faults and a log currently takes eleven lines inside the test: a temporary directory, the parsed fault list, the dice, the log, the stop flag and the thread. A second test would have to repeat all of them. I prefer to move this into one small class, `LoggedFarEnd`, which both fault tests use. Its `start` takes the server function, the registers, the fault list and, where needed, the fault rate.

The class also settles a real problem in the present test. The comparison is an `ASSERT_EQ` inside the loop, and `stop.store(true)` and `far_end.join()` come after the loop. When a byte is wrong, the assertion returns from the test body while `far_end` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If byte 4 of a block came back as 4 where 5 was expected, the process would end there instead of recording one failed test. With a destructor that stops and joins the far end, the same mismatch ends as an ordinary failure.

The order inside that class deserves attention. The thread uses the dice, the log and the stop flag, so it has to be joined before any of them goes away, and the destructor body runs before the members are destroyed. The log is closed once, directly after the join, and a second call of `stop` does nothing because the thread is no longer joinable. If parsing the faults or opening the log fails, no thread has started and there is nothing to clean up. Because `start` contains assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not lead to a wait on a far end that does not exist.

The checks of the echo test stay as strict as they are. It still reads the log only after the far end has been joined, through `finish`, and the conditions on rejected blocks and on the injected fault follow with the same `lines` and `faults`. The command test has a server with other arguments and keeps its own thread.

The new test pins down five things in each round: both sends return 0, both receives return 0, each byte of the record matches, the verdict says that the far end got the PC's record intact, and a failure names its round. After the run, the log must show the requested fault, or, on a clean line, no rejected block. Together these checks show that short blocks survive beside long ones and that the faults they are meant to survive did happen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PC end of the cable against the simulated C64's wire logic on a
-// thread: blocks both ways, with every kind of line fault recovered.
+// thread: records and single bytes both ways, with every kind of line fault
+// recovered.
 #include <gtest/gtest.h>
 
 #include <linux/futex.h>
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr int kRounds = 60;
+// One block attempt in this many is faulted in the run with step bytes: often
+// enough that each kind of fault comes up among its records.
+constexpr unsigned kStepFaultOdds = 5;
+// Set in the far end's verdict when the PC's record came intact.
+constexpr uint8_t kRecordIntact = 0x80;
 
 // The far end: receives a record, sends it back with every data byte plus 1.
 void echo_server(CableRegisters* cable, FaultDice* dice, SimLog* log, const std::atomic<bool>& stop)
@@ -53,6 +59,75 @@
     return false;
 }
 
+// A record that differs in every byte from that of any other seed below 256.
+void fill_record(uint8_t* record, int seed)
+{
+    for (int i = 0; i < kRecordSize; i++) record[i] = uint8_t(seed * 7 + i);
+}
+
+// The far end of an operation with blocks of both lengths: a step byte from
+// the PC, a record for it, a record from the PC, and a verdict of one byte.
+void step_server(CableRegisters* cable, FaultDice* dice, SimLog* log, const std::atomic<bool>& stop)
+{
+    Wire w;
+    wire_attach(w, cable, &stop);
+    w.dice = dice;
+    w.log = log;
+    if (wire_sync(w, true) != WireResult::ok) return;
+    uint8_t record[kRecordSize], expected[kRecordSize];
+    for (;;) {
+        uint8_t step = 0;
+        if (wire_receive_block(w, &step, 1) != WireResult::ok) return;
+        fill_record(record, step);
+        if (wire_send_block(w, record, kRecordSize) != WireResult::ok) return;
+        if (wire_receive_block(w, record, kRecordSize) != WireResult::ok) return;
+        fill_record(expected, step + 0x80);
+        const bool intact = std::equal(record, record + kRecordSize, expected);
+        const uint8_t verdict = intact ? uint8_t(step | kRecordIntact) : step;
+        if (wire_send_block(w, &verdict, 1) != WireResult::ok) return;
+    }
+}
+
+// A far end on a thread with its faults and its log. It is stopped and joined
+// however the test ends, so that a failed check is no more than that.
+class LoggedFarEnd {
+public:
+    using Server = void (*)(CableRegisters*, FaultDice*, SimLog*, const std::atomic<bool>&);
+
+    ~LoggedFarEnd() { stop(); }
+    void start(Server server, CableRegisters* cable, const std::string& faults,
+               unsigned block_fault_odds = FaultConfig().block_fault_odds)
+    {
+        FaultConfig config;
+        std::string error;
+        ASSERT_TRUE(parse_faults(faults, config, error)) << error;
+        config.block_fault_odds = block_fault_odds;
+        fault_dice_init(dice_, config, 7);
+        ASSERT_TRUE(sim_log_open(log_, dir_.file("log"), error)) << error;
+        thread_ = std::thread(server, cable, &dice_, &log_, std::cref(stop_));
+    }
+    void stop()
+    {
+        if (!thread_.joinable()) return;
+        stop_.store(true);
+        thread_.join();
+        sim_log_close(log_);
+    }
+    // Stops the far end; the lines of its log.
+    std::vector<std::string> finish()
+    {
+        stop();
+        return read_log_lines(dir_.file("log"));
+    }
+
+private:
+    TempDir dir_;
+    FaultDice dice_;
+    SimLog log_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 class FarEndLinkTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -69,17 +144,8 @@
 TEST_P(FarEndLinkTest, BlocksBothWaysSurviveFaults)
 {
     const std::string faults = GetParam();
-    TempDir dir;
-    const std::string log_path = dir.file("log");
-    FaultConfig config;
-    std::string error;
-    ASSERT_TRUE(parse_faults(faults, config, error)) << error;
-    FaultDice dice;
-    fault_dice_init(dice, config, 7);
-    SimLog log;
-    ASSERT_TRUE(sim_log_open(log, log_path, error));
-    std::atomic<bool> stop{false};
-    std::thread far_end(echo_server, &registers, &dice, &log, std::cref(stop));
+    LoggedFarEnd far_end;
+    ASSERT_NO_FATAL_FAILURE(far_end.start(echo_server, &registers, faults));
 
     Joyconnection j(kTestPortBase);
     j.init();
@@ -94,16 +160,46 @@
             ASSERT_EQ(back[i], expected) << "round " << round << " byte " << i;
         }
     }
-    stop.store(true);
-    far_end.join();
-    sim_log_close(log);
-
-    const auto lines = read_log_lines(log_path);
+
+    const auto lines = far_end.finish();
     if (faults.empty()) {
         EXPECT_FALSE(log_has(lines, "rejected")) << "a clean line never rejects a block";
     } else {
         EXPECT_TRUE(log_has(lines, "fault " + faults)) << "the fault was never injected";
         EXPECT_TRUE(log_has(lines, "rejected") || std::count(lines.begin(), lines.end(), "sync") > 1);
+    }
+}
+
+// Single bytes between the records, as an operation has them: a command
+// first, then a step byte each round, and the far end's verdict at its end.
+TEST_P(FarEndLinkTest, StepBytesAmongRecordsSurviveFaults)
+{
+    const std::string faults = GetParam();
+    LoggedFarEnd far_end;
+    ASSERT_NO_FATAL_FAILURE(far_end.start(step_server, &registers, faults, kStepFaultOdds));
+
+    Joyconnection j(kTestPortBase);
+    ASSERT_EQ(j.init(), 0);
+    for (int round = 0; round < kRounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        unsigned char step = round == 0 ? kCommandBackup : (unsigned char)round;
+        ASSERT_EQ(j.putblock(&step, 1), 0);
+        unsigned char record[kRecordSize], expected[kRecordSize];
+        ASSERT_EQ(j.getblock(record, kRecordSize), 0);
+        fill_record(expected, step);
+        for (int i = 0; i < kRecordSize; i++) ASSERT_EQ(record[i], expected[i]) << "byte " << i;
+        fill_record(record, step + 0x80);
+        ASSERT_EQ(j.putblock(record, kRecordSize), 0);
+        unsigned char verdict = 0;
+        ASSERT_EQ(j.getblock(&verdict, 1), 0);
+        ASSERT_EQ(verdict, step | kRecordIntact) << "the far end got another record";
+    }
+
+    const auto lines = far_end.finish();
+    if (faults.empty()) {
+        EXPECT_FALSE(log_has(lines, "rejected")) << "a clean line never rejects a block";
+    } else {
+        EXPECT_TRUE(log_has(lines, "fault " + faults)) << "the fault was never injected";
     }
 }
 
